The start-up test checks the unit's counts (videos, alarm outputs, audios and storage) for the live configuration copy only. These hooks take an argument that selects the live or the edit copy, so one that ignores it and always answers from the live copy still passes. The test should also check the four counts against the edit copy, with values that tell the two copies apart.

In hooksAnswer, the cases for videos, alarm outputs, audios and storage call resVideos, resAlarmouts, resAudios and resStorage with a literal 1. They compare the answer with dev, which points at the DEVICES section of the live copy. The argument of these functions chooses the configuration copy: 1 is the live one and 0 is the edit one. As the argument is always 1 here, the test shows that the hooks are installed and read the right field, but not that they respect the argument. A hook that passes a fixed 1 to the configuration object satisfies every present check.

Asking for copy 0 is not enough by itself. Right after the configuration is made, the two copies probably hold the same DEVICES values, so an answer from the wrong copy would look correct. I therefore set each of the four counts in the edit copy to the live value plus one. An offset is safer than fixed numbers: it differs from the live value whatever the unit has, and for a count of zero or more it never becomes zero, which the check on want at the end of the function refuses. I write the edit record for the live rows as well, so a hook that wrongly answers from the edit copy fails there too.

Suppose the live section holds 32 videos. Today the videos row compares resVideos(1) with 32, and a hook that ignores its argument returns 32 and passes. With the new rows, the edit section holds 33 and the row for the edit copy expects 33 from resVideos(0). The same faulty hook still returns 32, and the comparison fails. A correct hook returns 32 in the live row and 33 in the edit row.

I prefer a live column with separate rows to a second comparison inside each case, because a failure then names both the count and the copy. The existing rows keep their names and all get 1, so what they ask stays as it is. The additional rows reuse hook numbers 5 to 8, which are the four counts in the names table, so the switch needs no further cases. The output size also takes a copy argument, but a useful check of it needs a different resolution choice in the DISPLAY section rather than a changed count, so it stays with the live copy here.

The edit record comes from getsection with 0, which returns null only for an index outside the sections. I still verify that the pointer is set and differs from dev before I write to it: if both pointers named one record, the offset would change the live values too and the rows would prove nothing. dev is a pointer to const but is not const itself, so it can point at the edit record when live is 0, and the expected values in the four cases keep their present form.

@@ -163,11 +163,15 @@
     void hooksAnswer_data()
     {
         QTest::addColumn<int>("hook");
+        QTest::addColumn<int>("live"); // the configuration copy a count is asked of
         const char* names[] = {"device caps", "frame-rate scale", "input state", "option texts", "facade texts",
                                "videos", "alarm outputs", "audios", "storage", "output size",
                                "OSD scale", "OSD sizes", "OSD metrics", "OSD images"};
         for (int i = 0; i < int(sizeof names / sizeof *names); ++i)
-            QTest::newRow(names[i]) << i;
+            QTest::newRow(names[i]) << i << 1;
+        // The unit's counts, videos to storage, are asked of the edit copy too.
+        for (int i = 5; i <= 8; ++i)
+            QTest::newRow(QByteArray(names[i]).append(" of the edit copy").constData()) << i << 0;
     }
     void hooksAnswer()
     {
@@ -183,6 +187,17 @@
         g_res->setScale(1.5);
         const auto restore = qScopeGuard([scale] { g_res->setScale(scale); });
         const auto* dev = fx.live<PropDevices>(IDX_PROP_DEVICES);
+        // The edit copy's counts differ from the live ones, so an answer
+        // from the wrong copy shows.
+        auto* editDev = static_cast<PropDevices*>(fx.cfg->getsection(IDX_PROP_DEVICES, 0));
+        QVERIFY(editDev && editDev != dev);
+        editDev->videos = dev->videos + 1;
+        editDev->alarmouts = dev->alarmouts + 1;
+        editDev->audios = dev->audios + 1;
+        editDev->storage = dev->storage + 1;
+        QFETCH(int, live);
+        if (!live)
+            dev = editDev;
         const auto bytes = [](const void* p, int n) { return QByteArray(static_cast<const char*>(p), n).toHex(); };
         const auto size = [](QSize s) { return QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height()); };
         QByteArray got, want;
@@ -212,10 +227,10 @@
         }
         case 3: got = TConfig::text(8).toUtf8(); want = g_str->text(8).toUtf8(); break;
         case 4: got = dvrText(212).toUtf8(); want = g_str->text(212).toUtf8(); break;
-        case 5: got = QByteArray::number(resVideos(1)); want = QByteArray::number(dev->videos); break;
-        case 6: got = QByteArray::number(resAlarmouts(1)); want = QByteArray::number(dev->alarmouts); break;
-        case 7: got = QByteArray::number(resAudios(1)); want = QByteArray::number(dev->audios); break;
-        case 8: got = QByteArray::number(resStorage(1)); want = QByteArray::number(dev->storage); break;
+        case 5: got = QByteArray::number(resVideos(live)); want = QByteArray::number(dev->videos); break;
+        case 6: got = QByteArray::number(resAlarmouts(live)); want = QByteArray::number(dev->alarmouts); break;
+        case 7: got = QByteArray::number(resAudios(live)); want = QByteArray::number(dev->audios); break;
+        case 8: got = QByteArray::number(resStorage(live)); want = QByteArray::number(dev->storage); break;
         case 9: got = size(resVoutSize(1)); want = size(g_api.voutInfo(1)); break;
         case 10: got = QByteArray::number(osdScale(333)); want = QByteArray::number(g_res->scale(333)); break;
         case 11: got = size(osdSize(131)); want = size(g_res->getSize(131)); break;
